The MySQL live tests judge convergence only by what the library itself reads back. If both sides miss the same thing, or both models come out empty, the final comparison still passes. The upgraded database should also be checked against the desired one by the tables, views and column names that the server's own client reports. The tests should show that comparing alone leaves those names in the target as they were, and that each runnable statement of the upgrade script really ran. Two databases made from one script, current or desired, should compare equal from the start.

The weak point of the case table test is its last comparison. It extracts both databases again with the same extractor, compares them with the same comparer, and expects `exec2.HasRunnableStatements()` to be false. That is the right statement to make about the library, but it is the library testifying about itself. Whatever the extractor passes over, it passes over on both sides, and the comparer then has no difference to write a statement for.

Take a column `remark` that exists in the desired database and that the extractor fails to read. Neither model has it, the second comparison writes nothing, and the present check passes although the upgraded database lacks the column. With the new lines, the client's rows for the desired database hold a line with the table name and `remark`, the rows for the current one do not, and the `EXPECT_EQ` on the two results fails with both texts printed.

The second hole is emptiness. If both extractions answer true but file no tables, the present code gets an empty statement list and `EXPECT_FALSE` passes. Under the new lines the master's table count is 0, `ASSERT_GT` with a bound of 0 fails, and the comparison is never reached. The master alone is enough to test: if only the target were empty, the comparer should have tables to create, and the check on runnable statements is there to catch that.

For the independent view I use `LiveServer::Query`, which runs a query with the server's own client and answers the rows as text. The test helper already sends SQL to the server without the library, so this adds no new channel. I read `information_schema.columns` for the current `DATABASE()`, because that one catalogue view lists the columns of base tables and of views together, so one query covers both.

I limit the query to table and column names. Types, defaults and collations would be tempting, but the server may spell them differently for reasons that have nothing to do with the upgrade, and the comparer may have options that leave some of them out on purpose. Names leave no such room: a database that has converged has the same tables with the same columns. Sorting by `table_name` and `column_name` keeps the order of columns out of it, so the check speaks about presence and nothing else.

An empty answer from `Query` can mean a refused query, and two refused queries would be equal. `ColumnNames` therefore expects rows and prints the client's error text when there are none. It uses `EXPECT` rather than `ASSERT`, since it returns a value, and gtest's fatal checks are only allowed in functions that return void.

The same helper answers another question cheaply. A comparison should only read; the script is what changes the target, and only when somebody runs it. I take the names of the current database before the sides are made and compare them again once the script text has been fetched. If extraction or comparison ever altered a table's set of columns, this check would say so at the point where it happened, instead of leaving it to be mixed up with the effect of the script.

After `ExecuteScript` the test looks at its boolean result and at the collected error texts. Both would be silent about a statement that the executor skipped without complaint. `TStatement` has an `Executed` flag that is set once the statement ran, so I walk the list and expect the flag on every statement whose type `IsRunnableStatType` accepts. Comments and similar entries are left out because they have nothing to run, and the header promises nothing about their flag. `GetCaption` names the statement when the check fails.

The wiring of a comparison that should find nothing now serves two tests, so it becomes a function, `ExpectCompareEqual`. I considered one fixture for both the upgrade and the equality comparison, but they want different things. The upgrade needs a connection on its executor, looks into the master's model between extraction and comparison, and runs the script. The equality comparison needs none of that beyond a count of the master's tables, and its executor deliberately has no connection. A shared fixture would save a few setter calls and force the upgrade test to be rewritten around it.

Inside the function, the sides are made fresh on each call, which keeps the property that the old comment insists on: the models come from the server at that moment. The statement list and the sides are declared before the comparer, so the comparer is destroyed first, as in the code that it replaces. I also attach an error handler to the comparer. The present second comparison has none and asserts `ExtractDatabases` without any text, so a failure there would say only that it was false. The new assertion prints the errors of the comparer and of both sides.

There is one trap in moving an `ASSERT_TRUE` into a function: it then returns from that function only, and the calling test goes on. In the case table the old assertion ended the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The final `EXPECT_FALSE` stays non-fatal, as before, which means that the rows are still inspected when the comparison finds a leftover difference.

The rows were read through `target2.connection`, and that side now lives inside the function. A plain `MySQLSide upgraded(current)` takes its place for the query and is disconnected at the end in the same way. It needs no extraction, because only its connection is used. The query itself and the expectations on the row are untouched, so the proof that the data survived is as strong as it was.

The new test covers the simplest claim, which the case table reaches only after an upgrade: a database compared with a twin made from the same script has nothing to change. It matters on its own because a false difference here would give users a script for a database that is already right. Running it with `current.sql` as well as `desired.sql` brings in the definitions that the upgrade replaces, which the comparison at the end never meets as a master. Each pair gets two new databases, so the only thing that differs between the sides is the database name, which must not count as a difference.

In that loop I call the function without the fatal wrapper, so a failure with the first script does not hide the result for the second, and `SCOPED_TRACE` tells which script a message belongs to. What the tests should pin down is then complete for this purpose: reading changes no names, the script runs in full, the server agrees that the names match, and equal databases yield nothing to run. The comment at the top of the file gains a sentence about the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The MySQL back end live on MariaDB: the ADO binding's lifecycle, and the
 // case table where a current and a desired database are made from two
 // scripts, both extracted and compared, the script run on the current one,
-// which then compares equal to the desired one with its rows kept.
+// which then compares equal to the desired one with its rows kept. Two
+// databases made from one script compare equal from the start.
 
 #include "LiveServer.h"
 #include "LiveSide.h"
@@ -50,6 +51,49 @@
     {
     }
 };
+
+// The column names of every table and view of a database, a line for each column. The server's own
+// client reads them, so the answer does not depend on the code under test.
+QString ColumnNames(const QString &Database)
+{
+    QString error;
+    const QString rows = Maria().Query(Database,
+                                       QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                                      "WHERE table_schema = DATABASE() "
+                                                      "ORDER BY table_name, column_name"),
+                                       &error);
+    // Two refused queries would be equal, so an empty answer fails the test.
+    EXPECT_FALSE(rows.isEmpty()) << qPrintable(error);
+    return rows;
+}
+
+// Reads both databases and expects a comparison that finds nothing to run on Current.
+void ExpectCompareEqual(const QString &Desired, const QString &Current)
+{
+    // New sides are used so that the models are read from the server here, not carried over from an
+    // earlier comparison.
+    MySQLSide master(Desired), target(Current);
+    // This one gets no connection, as it only collects the statements of the comparison and never
+    // runs them.
+    TSQLExec exec;
+    QStringList errors;
+    TDBComparer comparer;
+    comparer.OnErrorMessage = [&](QObject *, const QString &t) { errors << t; };
+    comparer.SetDBMaster(&master.side);
+    comparer.SetDBTarget(&target.side);
+    comparer.SetExtractorMaster(&master.extract);
+    comparer.SetExtractorTarget(&target.extract);
+    comparer.SetSQLExec(&exec);
+    ASSERT_TRUE(comparer.ExtractDatabases()) << qPrintable((errors + master.errors + target.errors).join(u'\n'));
+    // Two empty models would compare equal as well and prove nothing.
+    ASSERT_GT(master.Model().Tables().Count(), 0);
+    comparer.CompareDatabases();
+    QStringList script;
+    exec.GetScript(script, false);
+    // The test is for statements that would run, not for an empty script, and the script's text is
+    // printed if there are some.
+    EXPECT_FALSE(exec.HasRunnableStatements()) << qPrintable(script.join(u'\n'));
+}
 
 TEST(MySQLLive, BindingConnectsRunsQueriesAndDisconnects)
 {
@@ -130,6 +174,8 @@
     // starting state does not depend on the code under test.
     ASSERT_TRUE(Maria().Execute(current, ReadFile(QStringLiteral("current.sql")), &error)) << qPrintable(error);
     ASSERT_TRUE(Maria().Execute(desired, ReadFile(QStringLiteral("desired.sql")), &error)) << qPrintable(error);
+
+    const QString namesBefore = ColumnNames(current);
 
     // The master is the desired state and the target the one to be changed. Swapping them would
     // produce a script that turns the desired database back into the current one.
@@ -163,6 +209,8 @@
         QStringList script;
         exec.GetScript(script, false);
         const QString text = script.join(u'\n');
+        // Up to here the target was only read; the script alone may change it.
+        EXPECT_EQ(ColumnNames(current), namesBefore);
         // Each fragment is searched for on its own and without regard to case, so neither the
         // order of the statements nor the text between the fragments is tested.
         for (const char *expected : {"`email`", "DROP", "`obsolete`", "VARCHAR(60)", "ENGINE=InnoDB",
@@ -173,31 +221,23 @@
                                                                                      << qPrintable(text);
         ASSERT_TRUE(exec.ExecuteScript()) << qPrintable(execErrors.join(u'\n')) << "\n" << qPrintable(text);
         EXPECT_TRUE(execErrors.isEmpty()) << qPrintable(execErrors.join(u'\n'));
+        // A statement passed over in silence would leave no error, so the mark of each is checked.
+        for (int i = 0; i < exec.GetStatementsCount(); ++i) {
+            const TStatement *st = exec.GetStatement(i);
+            if (IsRunnableStatType(st->StatType))
+                EXPECT_TRUE(st->Executed) << qPrintable(st->GetCaption());
+        }
     }
 
+    // What the extractor overlooks on both sides the comparison cannot tell, so the server is asked
+    // first, without the library.
+    EXPECT_EQ(ColumnNames(current), ColumnNames(desired));
     // Extracted again, the upgraded database compares equal.
-    MySQLSide master2(desired), target2(current);
-    // This one gets no connection, as it only collects the statements of the second comparison and
-    // never runs them.
-    TSQLExec exec2;
-    TDBComparer comparer;
-    comparer.SetDBMaster(&master2.side);
-    comparer.SetDBTarget(&target2.side);
-    comparer.SetExtractorMaster(&master2.extract);
-    comparer.SetExtractorTarget(&target2.extract);
-    comparer.SetSQLExec(&exec2);
-    // New sides are used so that the models are read from the server again, not carried over from
-    // before the script ran.
-    ASSERT_TRUE(comparer.ExtractDatabases());
-    comparer.CompareDatabases();
-    QStringList again;
-    exec2.GetScript(again, false);
-    // The test is for statements that would run, not for an empty script, and the script's text is
-    // printed if there are some.
-    EXPECT_FALSE(exec2.HasRunnableStatements()) << qPrintable(again.join(u'\n'));
-
-    target2.connection.SetConnected(true);
-    std::unique_ptr<TDBCQuery> q(target2.connection.CreateQuery(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompareEqual(desired, current));
+
+    MySQLSide upgraded(current);
+    upgraded.connection.SetConnected(true);
+    std::unique_ptr<TDBCQuery> q(upgraded.connection.CreateQuery(nullptr));
     // The query has no parameters, so the search for them is switched off before the text is
     // assigned.
     q->SetParamCheck(false);
@@ -215,7 +255,25 @@
     EXPECT_EQ(q->Field(3)->AsString(), QStringLiteral("9.50"));
     EXPECT_EQ(q->Field(4)->AsString(), QStringLiteral("green"));
     EXPECT_EQ(q->Field(5)->AsString(), QStringLiteral("19.00"));
-    target2.connection.SetConnected(false);
+    upgraded.connection.SetConnected(false);
+}
+
+TEST(MySQLLive, DatabasesOfOneScriptCompareEqual)
+{
+    REQUIRE_MARIADB();
+    for (const char *name : {"current.sql", "desired.sql"}) {
+        SCOPED_TRACE(name);
+        const QString script = ReadFile(QString::fromLatin1(name));
+        const QString first = Maria().CreateDatabase(QStringLiteral("first"));
+        ASSERT_FALSE(first.isEmpty());
+        const QString second = Maria().CreateDatabase(QStringLiteral("second"));
+        ASSERT_FALSE(second.isEmpty());
+        QString error;
+        ASSERT_TRUE(Maria().Execute(first, script, &error)) << qPrintable(error);
+        ASSERT_TRUE(Maria().Execute(second, script, &error)) << qPrintable(error);
+        // Only the names of the two databases differ, and those must not count.
+        ExpectCompareEqual(first, second);
+    }
 }
 
 } // namespace
